The test `AnEndingOnItsTickWakesTheLineEditor` can hang instead of failing. If the clock's first tick does not end play, the attempt to free the line editor assumes that play is over, and both threads are then joined with nothing telling them to finish. A regression in the scheduled event or in ending play would therefore stall the test run without naming a check. The test should report such a regression as ordinary failures within seconds. It should also check explicitly that the clock thread finishes by itself once its tick has ended play.

The test starts two threads: an editor blocked in `readInputLine` and a clock whose period is one hour. The event `starveNow` is scheduled for the first tick. The main thread waits up to five seconds for `returned`, calls `terminal.wake()` if the flag is still false, and then joins both threads. The checks on `line`, `game.ending` and `game.tick` come only after the joins, so they report something only if both threads finish.

The weak point is the comment beside `terminal.wake()`, which says that play is over by now. That holds when the tick ended play and only the wake-up was lost. It does not hold when the event never ran or `endPlay` did not stop play, and the check on `game.ending` exists to catch exactly those faults. In that case `wake()` makes one `nextEvent` call return an empty event and `woken_` goes back to false. The editor probably sees that play is still on and waits again with no timeout.

Suppose the scheduled callback is never run. Under the present lines, `returned` is false after five seconds, `wokenByTheClock` becomes false, one wake is spent, and `editor.join()` blocks for good. Even if the editor did return, `clock.join()` would be waiting for a clock with an hour between ticks. Under the new lines, both waits time out, the clock is stopped, the input is closed and the joins can finish. The checks then fail with their messages, and `game.ending` shows that it is not `Ending::Starved`.

Calling `stopGameClock()` unconditionally before the joins would be the shortest cure, but it would weaken the test. Today the bare `clock.join()` silently requires that the tick which ended play was also the clock's last. An unconditional stop would hide a clock that keeps running after the ending. I therefore record when `runGameClock` returns, in an atomic `clockEnded`, and wait for that flag with the same five-second limit. `stopGameClock()` is called only if the flag has not been set by then. The requirement that used to appear as a hang becomes a named expectation, `endedByItsTick`.

The editor needs something stronger than a second wake. A wake only asks it to look again at whether play is on, so it relies on the very behaviour under test. A closed input is a different signal: `readInputLine` is documented to give back what was typed so far when the input closes. `SilentTerminal` therefore gets a `close()` after which every `nextEvent` reports `InputEvent::closed()`. The state stays set, so it does not matter whether the editor is already waiting or is between two reads when `close()` is called.

The order of these steps matters. Both results have to be stored before anything is stopped or closed, because otherwise the rescue itself could set a flag and make a failure look like a success. `line` may well be empty after a rescue too, since nothing was typed, so the check on `line` alone would not reveal the fault. The stored `wokenByTheClock` does. On the healthy path both flags are set, neither rescue call is made, and the expectations on `line`, the ending and tick 101 see the same state as today.

Both waits have the same shape, so they share one small helper that yields until an atomic flag is set or five seconds have passed. In the worst case the test spends about ten seconds in these two waits, and up to five more in `readerWaits()` if the editor never starts to read. That is acceptable for a run that is failing anyway. The reset in the fixture's `SetUp` reopens the input, so a closed input after a failure does not leak into the next test.

One dependency remains: the final `clock.join()` returns promptly only if `stopGameClock()` does its job. The neighbouring test on stopping between ticks covers that with a period of five seconds, so I do not repeat it here. What this test should pin down is that the tick ends play, that the ending wakes the editor, and that the clock thread returns without outside help.

@@ -119,18 +119,26 @@
 }
 
 // Input that waits as a terminal does when nobody types: with no timeout,
-// until it is woken.
+// until it is woken or closed.
 class SilentTerminal : public MemoryConsole {
 public:
     InputEvent nextEvent(int timeoutMs) override {
         std::unique_lock lock(waitMutex_);
         ++waitsBegun_;
         changed_.notify_all();
-        auto woken = [this] { return woken_; };
+        auto woken = [this] { return woken_ || closed_; };
         if (timeoutMs < 0) changed_.wait(lock, woken);
         else changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
         woken_ = false;
+        if (closed_) return InputEvent::closed();
         return {};
+    }
+    // Every read from now on reports a closed input, so that a reader gives
+    // up its line even while play goes on.
+    void close() {
+        std::lock_guard lock(waitMutex_);
+        closed_ = true;
+        changed_.notify_all();
     }
     void wake() override {
         std::lock_guard lock(waitMutex_);
@@ -148,7 +156,15 @@
     std::condition_variable changed_;
     int waitsBegun_ = 0;
     bool woken_ = false;
+    bool closed_ = false;
 };
+
+// Waits (up to five seconds) until another thread has set the flag.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    auto giveUp = steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && steady_clock::now() < giveUp) std::this_thread::yield();
+    return flag;
+}
 
 void starveNow() { endPlay(Ending::Starved); }
 }  // namespace
@@ -192,15 +208,22 @@
         returned = true;
     });
     EXPECT_TRUE(terminal.readerWaits());
-    std::thread clock([] { runGameClock(std::chrono::hours(1)); });
-    auto giveUp = steady_clock::now() + std::chrono::seconds(5);
-    while (!returned && steady_clock::now() < giveUp) std::this_thread::yield();
-    const bool wokenByTheClock = returned;
-    if (!returned) terminal.wake();  // free the editor: play is over by now
+    std::atomic<bool> clockEnded{false};
+    std::thread clock([&] {
+        runGameClock(std::chrono::hours(1));
+        clockEnded = true;
+    });
+    const bool wokenByTheClock = becomesTrue(returned);
+    const bool endedByItsTick = becomesTrue(clockEnded);
+    // If the tick did not end play, both threads still wait: free them, so
+    // that the checks below fail instead of the joins hanging.
+    if (!endedByItsTick) stopGameClock();
+    if (!wokenByTheClock) terminal.close();
     editor.join();
-    clock.join();  // the tick that ended play was its last
+    clock.join();
 
     EXPECT_TRUE(wokenByTheClock) << "the line editor slept on after play ended";
+    EXPECT_TRUE(endedByItsTick) << "the tick that ended play was not the clock's last";
     EXPECT_EQ(line, "");
     EXPECT_EQ(game.ending, Ending::Starved);
     EXPECT_EQ(game.tick, 101);
